In the window benchmark, `main` parses its own command line, and the raw argument list stays in use until the last lines, where its size and second entry decide whether the scan time is appended to a file. An unknown option is rejected indirectly, by emptying that list so that a later size check fails. This makes the benchmark hard to read and its options easy to break. Please separate the reading of the command line from the timed run, so that the run works from named values. Accepted arguments, messages, exit codes and output must stay as they are.

The first part of `main` is a hand-written option parser, and the rest of the function depends on what that parser leaves behind. Two locals, `cached` and `readers`, carry the flags. The folder is copied out of `arguments.at(0)`. The optional TIMES argument gets no name at all: it remains the second entry of `arguments`, and the code after the final `printf` asks `arguments.size() == 2` and then opens `arguments.at(1)`.

That last use is the one that bothers me most. `arguments` starts as the command line without the program name, loses its options one by one through `takeFirst`, and ends as a list of one or two positional values. Whoever reads the end of `main` has to remember all of that to understand what a size of 2 means there. If a third positional argument or another option is ever introduced, the condition at the far end of the function has to be kept in step with the parser by hand.

The other awkward spot is the rejection of a bad option. The `else` branch calls `arguments.clear()` and breaks out of the loop, and only the following size check turns that into the usage text and exit code 2. The `clear()` looks like tidying up, but it is essential. With `--fast /data`, the loop has already taken `--fast` off the list, so one entry remains, which is a valid size. Without the `clear()` the benchmark would silently ignore the unknown option and time a scan of `/data`.

I want the parser to be a function of its own, which takes the arguments after the program name and returns either a complete set of options or nothing. `std::optional` expresses that directly, and the file can use it because the headers it includes already rely on `std::optional`. A bad option then becomes an immediate `return std::nullopt`, and so does a wrong number of positional arguments. Both failures lead to the single place in `main` that prints the usage text and returns 2.

The result is a small struct, `Options`, with `cached`, `readers`, `folder` and `timesFile`. I prefer it to several output parameters because `main` then holds one constant object and each later use says which value it means. I also considered `QCommandLineParser`, since Qt is there already. It would bring its own rules for option syntax and its own error texts, though, and it accepts forms such as `--jobs=4`, which the present loop rejects. That would be a change of behaviour, whereas this work should only move and name what exists.

The function belongs in an unnamed namespace above `main`, because nothing outside this program needs it. It takes its `QStringList` by value, since it consumes the list with `takeFirst` just as the loop does now. `main` keeps the printing and the exit codes, so the parser has no side effects. The check that the folder exists also stays in `main`: it has a message of its own and concerns the disk, not the form of the command line.

One detail needs care, namely the type of `timesFile`. A plain `QString` tested with `isEmpty()` would be shorter, but it would merge two different cases. If a script passes an empty string as the second positional argument, the list has two entries today, so the code tries to open a file with an empty name. That fails, and the program returns 2. With an `isEmpty()` test the same call would skip the file and return 0, which hides the script's mistake. I therefore make the member a `std::optional<QString>`, set exactly when there are two positional arguments.

For `readers` a plain `QString` is right. Today it starts out empty and is written to `kReaders` as it is, and the settings define an empty text there as a count chosen from the device. So "no `--jobs`" and "an empty `--jobs`" already mean the same, and I only need to keep passing the text through without judging it. `cached` keeps its default of false, and the value stored under `kDeviceReads` remains its negation.

To check the ordinary path, I take `--cached --jobs 4 /data times.txt`. The present code ends the loop with `cached` true, `readers` equal to "4" and two entries left, so it scans `/data` and appends to `times.txt`. The new function goes through the same comparisons in the same order and returns those four values under their names. For a lone `--jobs`, the present code finds the list empty after taking the option, falls into the `else` branch and reports the usage. The new code returns nothing at that point, and `main` prints the same text and returns 2.

The quirks of the loop survive because its condition and its branches keep their order. `--jobs --cached /data` still takes `--cached` as the value of `--jobs`. Options are still recognised only before the first positional argument, so `/data --cached` still treats `--cached` as the name of the times file. Neither is pretty, but whether to change them is a separate question.

The timed section is not affected, because all parsing is done before the timer starts, as it is now. If I were to pin this down with checks, they would run the program and look at its exit code and output: an unknown option before a valid folder, `--jobs` without a value, no folder, three positional arguments, and an empty TIMES argument should each give 2, the first four with the usage text. A valid run with a times file should append exactly one line to it.

@@ -14,34 +14,57 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    bool cached = false;
+    QString readers; // as typed after --jobs; empty without it
+    QString folder;
+    std::optional<QString> timesFile; // set when TIMES is given, even as an empty text
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<Options> parseOptions(QStringList arguments)
+{
+    Options options;
+    while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--cached")) {
+            options.cached = true;
+        } else if (option == QLatin1String("--jobs") && !arguments.isEmpty()) {
+            options.readers = arguments.takeFirst();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() != 1 && arguments.size() != 2)
+        return std::nullopt;
+    options.folder = arguments.at(0);
+    if (arguments.size() == 2)
+        options.timesFile = arguments.at(1);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool cached = false;
-    QString readers;
-    while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))) {
-        const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--cached")) {
-            cached = true;
-        } else if (option == QLatin1String("--jobs") && !arguments.isEmpty()) {
-            readers = arguments.takeFirst();
-        } else {
-            arguments.clear();
-            break;
-        }
-    }
-    if (arguments.size() != 1 && arguments.size() != 2) {
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
         std::fputs("usage: qvx-window-bench [--cached] [--jobs N] FOLDER [TIMES]\n", stderr);
         return 2;
     }
-    const QString folder = arguments.at(0);
-    if (!QDir(folder).exists()) {
+    if (!QDir(options->folder).exists()) {
         std::fputs("Selected folder is invalid or does not exist.\n", stderr);
         return 2;
     }
@@ -53,8 +76,8 @@
         return 2;
     qvx::SettingsStore store(config.filePath(QStringLiteral("qvx.xml")));
     store.writeBool(qvx::SettingsKeys::kAcceptEULA, true);
-    store.writeBool(qvx::SettingsKeys::kDeviceReads, !cached);
-    store.writeText(qvx::SettingsKeys::kReaders, readers);
+    store.writeBool(qvx::SettingsKeys::kDeviceReads, !options->cached);
+    store.writeText(qvx::SettingsKeys::kReaders, options->readers);
 
     qvx::TfrmMain frmMain(store);
     if (frmMain.licenceRefused())
@@ -67,7 +90,7 @@
     auto* btnScan = frmMain.findChild<QPushButton*>(QStringLiteral("btnScan"));
     if (edDir == nullptr || actScan == nullptr || btnScan == nullptr)
         return 2;
-    edDir->setText(folder);
+    edDir->setText(options->folder);
     // The button shows the start caption again once the window is idle.
     const QString idleCaption = btnScan->text();
     QElapsedTimer scanTime;
@@ -92,8 +115,8 @@
     std::printf("%d of %d files, %lld of %lld bytes, %d failures, scan %.6f s\n", state.FilesProcessed,
                 state.FilesTotal, static_cast<long long>(state.BytesProcessed),
                 static_cast<long long>(state.BytesTotal), state.FailureCount, scanSeconds);
-    if (arguments.size() == 2) {
-        QFile times(arguments.at(1));
+    if (options->timesFile) {
+        QFile times(*options->timesFile);
         if (!times.open(QIODevice::Append | QIODevice::Text) ||
             times.write(QByteArray::number(scanSeconds, 'f', 6) + '\n') < 0)
             return 2;
